The Q decoder stops before a literal '<', and its caller copies the '<' and decodes on after it. The tests pin only the stop: "a<b?=" is expected to give "a" and one consumed character, and the rest of the word is not decoded.

Please test Q words decoded to their end across literal '<' characters. Check the joined output, the characters consumed, and which '<' were sent literally rather than decoded, since only decoded ones are escaped. Cover fixed words on each code path, continuing in one output buffer, and the random texts. Also pin stops at more positions.

The contract of DecodeQ has two halves. WordEnd says that a literal '<' in a Q word is text as sent and is never escaped, so the decoder stops before it, sets atLiteralLessThan, and leaves it to the caller to copy the character and decode on after it. The first half belongs to the decoder alone. The second half only works if a call that starts in the middle of a word behaves like a call that starts at its beginning.

The case table pins the first half with two rows. For "a<b?=" it expects the output "a", one consumed character and the stop flag. For "=3C<b?=" it expects "<", three consumed characters and both flags. In both words the text from the '<' onwards has no expectation, so a decoder that stops correctly and then mishandles the rest of the word would satisfy these rows.

The distinction matters because of the escape. decodedLessThan tells the writer that a decoded byte is a '<', and that flag covers a whole run of output, not a single position. The scheme is therefore sound only if a run never contains a literal '<' as well. If one slipped into a flagged run, the writer would probably escape a character that was meant to pass through as sent.

What I want is a helper that plays the caller's part. DecodeWhole decodes a run, appends its output, and when the run reports a literal '<' it copies that character and starts again just after it. It returns the joined output, the total number of characters consumed, and the output positions of the literal '<' characters. Those positions separate a copied '<' from a decoded one, which the joined text alone cannot do.

I could instead give Case a second set of expected values and let Check do the continuation. That would burden every row, including the B rows, with fields that only a few Q words need. It would also blur what Check says today, which is what a single decoder call returns. A separate WholeCase with its own CheckWhole keeps the two questions apart and leaves the existing rows as they are.

Take "a<b?=" as the first example. Today the expectation ends at "a" with one character consumed. With the helper, the first run still gives "a" and 1, the '<' is copied at output position 1, and the second run decodes "b?=" to "b" with three characters consumed. The whole word then gives "a<b", five consumed characters and one literal position, 1.

The second example, "=3C<=3C?=", is the one that justifies recording positions. Its joined output is "<<<", nine characters are consumed, and only the middle '<' was sent literally. A check on the text alone would pass even if the decoder treated all three alike. With the literal position pinned at 1, the first and third must have come from hex pairs.

Inside DecodeWhole I also compare each successful run's lessThan flag with whether its output contains a '<'. Since a run stops before a literal '<', the two must agree. This holds with the KOI8-R table too, because that table maps 0x00 to 0x7F to themselves and is a permutation, so no high byte can turn into '<'. The comparison catches both a missing flag and a literal that was passed through.

The edge cases are about where the '<' sits. Two in a row make the second call begin right at a literal, so that run is empty and must still report the stop. A '<' just before "?=" leaves a call that sees only the closing, and a '<' at the very end leaves an empty text, which should succeed with no output. In "a<b?=c<d" the second '<' lies after the closing and must not be reached.

I also add three single-call rows beside the existing two: a '<' at the start, one after an equals sign that starts nothing, and one after a soft line break. These are the positions where the decoder has either done nothing yet or has just looked ahead past an equals sign. For "=<b?=" the expected result is "=" with one character consumed, because the equals sign is copied and the '<' is still literal.

DecodeWhole passes the remaining text to the file's Decode helper on every round, so each run gets its own buffer. A real caller probably continues in one buffer, so a short separate test does that with raw pointers. It decodes "a<=3C", writes '<' at first.out, and calls DecodeQ again one position further on in both the text and the output. The result should be "a<<" followed by the terminator, with only the second run flagged. I use a fresh WordEnd for the second call, because nothing in the declared contract settles whether a reused one keeps an old flag.

The random test can use the same helper. At the end of a round it decodes the text to its end as a Q word and compares the number of literal positions with the number of '<' characters in the consumed part of the input. The two must be equal: a hex pair contains no '<' character, so each one that is consumed was copied by the helper. The equality also holds when a later run fails, because a failed decoder returns its starting positions and consumed then ends just after the last copied '<'. Counting with std::count requires the algorithm header.

I do not pin a fixed result for a word with a control character after a literal '<'. The first call might stop at the '<' with success, or it might refuse the word outright, and the declared contract does not clearly decide between them. The random check accepts either behaviour, so it does not turn a guess into a requirement.

The helper must also end when the decoder is wrong. If a run claims to have stopped at a literal but the next input character is not a '<', DecodeWhole records a failure and returns. Otherwise each continuation consumes at least the '<' itself, so the loop is bounded by the length of the text. CheckWhole runs every path from PathsToRun and restores the supported path afterwards, as Check does, so later tests start from the usual state.

@@ -1,6 +1,7 @@
 // The Q and B decoders and the byte emitter they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,6 +76,64 @@
             EXPECT_EQ(run.lessThan, c.lessThan);
             EXPECT_EQ(run.atLiteral, c.atLiteral);
         }
+    }
+    cpu_paths::Use(cpu_paths::Supported());
+}
+
+// A Q word decoded to its end as a caller does it: the decoder stops before each literal
+// '<', which is copied as sent, and decodes on after it.
+struct WholeWord {
+    bool decoded;  // false: the run after the last copied '<' failed
+    std::string out;
+    std::size_t consumed;
+    std::vector<std::size_t> literalAt;  // where in `out` the literal '<' are
+};
+
+WholeWord DecodeWhole(const std::string& in, const unsigned char* table) {
+    WholeWord whole{};
+    for (;;) {
+        const Decoded run = Decode(DecodeQ, in.substr(whole.consumed), table);
+        whole.decoded = run.decoded;
+        whole.out += run.out;
+        whole.consumed += run.consumed;
+        if (!run.decoded) {
+            return whole;
+        }
+        // A run holds no literal '<': it is flagged exactly when there is a '<' in it.
+        EXPECT_EQ(run.lessThan, run.out.find('<') != std::string::npos);
+        if (!run.atLiteral) {
+            return whole;
+        }
+        if (whole.consumed >= in.size() || in[whole.consumed] != '<') {
+            ADD_FAILURE() << "no literal '<' at " << whole.consumed;
+            return whole;
+        }
+        whole.literalAt.push_back(whole.out.size());
+        whole.out += '<';
+        ++whole.consumed;
+    }
+}
+
+struct WholeCase {
+    const char* why;
+    std::string in;
+    const unsigned char* table;
+    std::string out;
+    std::size_t consumed;
+    std::vector<std::size_t> literalAt;
+};
+
+// Each whole word on every code path.
+void CheckWhole(const WholeCase& c) {
+    SCOPED_TRACE(c.why);
+    for (const cpu_paths::Path path : PathsToRun()) {
+        cpu_paths::Use(path);
+        SCOPED_TRACE(cpu_paths::NameOf(path));
+        const WholeWord whole = DecodeWhole(c.in, c.table);
+        EXPECT_TRUE(whole.decoded);
+        EXPECT_EQ(whole.out, c.out);
+        EXPECT_EQ(whole.consumed, c.consumed);
+        EXPECT_EQ(whole.literalAt, c.literalAt);
     }
     cpu_paths::Use(cpu_paths::Supported());
 }
@@ -119,6 +178,9 @@
         {"decoded < flagged", "a=3Cb?=", kNone, true, true, "a<b", 7},
         {"literal <: stops before it", "a<b?=", kNone, false, true, "a", 1, true},
         {"literal < after a decoded one", "=3C<b?=", kNone, true, true, "<", 3, true},
+        {"literal < at the start", "<b?=", kNone, false, true, "", 0, true},
+        {"literal < after a lone =", "=<b?=", kNone, false, true, "=", 1, true},
+        {"literal < after a soft line break", "a=\r\n<b?=", kNone, false, true, "a", 4, true},
         {"literal byte not translated", "\xC1=C1?=", kKoi, false, true, "\xC1\xE0", 6},
         {"underscore is a space", "a_b?=", kNone, false, true, "a b", 5},
         {"soft line break", "ab=\r\ncd?=", kNone, false, true, "abcd", 9},
@@ -147,6 +209,22 @@
     }
 }
 
+TEST(DecodeQ, DecodesOnAfterALiteralLessThan) {
+    const WholeCase cases[] = {
+        {"one literal <", "a<b?=", kNone, "a<b", 5, {1}},
+        {"between decoded ones", "=3C<=3C?=", kNone, "<<<", 9, {1}},
+        {"two in a row", "a<<b?=", kNone, "a<<b", 6, {1, 2}},
+        {"first and last", "<a<?=", kNone, "<a<", 5, {0, 2}},
+        {"through the table", "=F2<\xC1<=D5?=", kKoi, "\xD0<\xC1<\xF3", 11, {1, 3}},
+        {"between = and hex digits", "=<3C?=", kNone, "=<3C", 6, {1}},
+        {"none after the closing", "a<b?=c<d", kNone, "a<b", 5, {1}},
+        {"cut off after a literal <", "=3Ca<", kNone, "<a<", 5, {2}},
+    };
+    for (const WholeCase& c : cases) {
+        CheckWhole(c);
+    }
+}
+
 TEST(DecodeQ, TerminatesTextCutOffByTheEnd) {
     char out[8];
     std::memset(out, 'x', sizeof out);
@@ -156,6 +234,25 @@
     EXPECT_EQ(end.in, in + 2);
     EXPECT_EQ(end.out, out + 2);
     EXPECT_EQ(*end.out, '\0');
+}
+
+// The second run goes on in the same text and the same output, after the copied '<'.
+TEST(DecodeQ, GoesOnInTheSameOutput) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    const char* in = "a<=3C";
+    WordEnd first{nullptr, nullptr, false, false, nullptr};
+    ASSERT_TRUE(DecodeQ(in, out, kNone, &first));
+    ASSERT_TRUE(first.atLiteralLessThan);
+    EXPECT_FALSE(first.decodedLessThan);
+    *first.out = '<';
+    WordEnd second{nullptr, nullptr, false, false, nullptr};
+    ASSERT_TRUE(DecodeQ(first.in + 1, first.out + 1, kNone, &second));
+    EXPECT_FALSE(second.atLiteralLessThan);
+    EXPECT_TRUE(second.decodedLessThan);
+    EXPECT_EQ(second.in, in + 5);
+    EXPECT_EQ(std::string(out, second.out), "a<<");
+    EXPECT_EQ(*second.out, '\0');
 }
 
 TEST(DecodeB, Cases) {
@@ -293,6 +390,12 @@
                 EXPECT_TRUE(run.out.empty());
             }
         }
+        // Decoded to its end, a Q word stops at each literal '<' it consumes.
+        const WholeWord whole = DecodeWhole(in, kKoi);
+        EXPECT_LE(whole.consumed, in.size());
+        const std::string read = in.substr(0, whole.consumed);
+        EXPECT_EQ(whole.literalAt.size(),
+                  static_cast<std::size_t>(std::count(read.begin(), read.end(), '<')));
         if (HasFailure()) {
             break;
         }
